On the print-settings page, a selector can end up with nothing selected, because the printer can answer with a value that its list does not offer. A write then sends no command for that setting, yet the result counts as a success, so the user takes the whole page as written. After a successful read of this page, and after a write that was not refused, the status bar should briefly name the settings that have no selection and say that the printer keeps its own values for them. Results, commands sent and their order must stay the same.

The write slot, on_pushButton_14_clicked, takes the page from the widgets, hands it to sendPage and returns what sendPage gives. The read slot, on_pushButton_13_clicked, calls readPage and ignores its return value. Neither slot looks at whether a selector on the page has a current item. That matters because a combo box without an item is a regular state in this program: it stands for a printer that answered with an index beyond the list. The codec encodes such a setting as a skipped command, and a skipped command counts as done.

So the cause is not in the exchange. Skipping is the right behaviour, since the window has no valid byte to send and the printer had better keep what it has. What is missing is that somebody tells the user. The reason for a skip goes to the debug log only, and the overall result is 0 when everything else succeeds.

Take a model with eight print speeds whose printer reports speed index 9. After the read, the speed box is empty. If the user changes the density and writes, the present slot sends every setting except the speed, gets 0, and nothing on screen mentions the speed. With the new code the same write sends the same commands and still gives 0, but the status bar reads 以下设置未选择，打印机保持原值：打印速度, which says that the print speed has no selection and that the printer keeps its value. The read shows this notice too, before the user has changed anything.

I want the list of names to come from the codec and not from my own test for kNoItem on each field. The new showSettingsLeftOut therefore walks printsettings::writeOrder for the values' printMethodEnabled, encodes each setting and asks isSkipped. This keeps the notice in step with what a write really skips. It also leaves out the print method on a model that does not offer it, because writeOrder takes that flag. A setting that carries two selectors, DirectionAndMirror, is named as one, because it is one command. Probably it is skipped as soon as either box is empty, and asking encode means that I do not have to repeat that rule.

A simpler route would be to look through the result of writeCommands for skipped entries. That vector holds no Setting, though, and it ends with a closing button command, so I would have to match positions back to the write order. Encoding once more costs only a few small byte arrays and needs no such matching.

For the place to show it, I prefer the status bar to another message box. A second box would need a click after each affected read or write, and it would change the flow of a slot that already ends in a result box. The status bar normally carries the line about the selected printer, so the notice gets a limit of ten seconds through kNoticeMs, after which that line can come back.

A timed message can outlive the state it describes. Suppose the notice names the speed, and the user picks a speed and writes again within the ten seconds. The old text would then be wrong. For that reason, when no setting is left out, the function clears the status bar, but only if the current message starts with the notice's own text. Other messages, such as the one saying that the history is off, are not cleared by it. Using one wording for the read and the write keeps this check to a single comparison.

The moments need some care. On a read, I show the notice only when readPage returns 0. It returns no value when no printer was opened, and that compares unequal to 0. After a failed query an empty box may simply be left over from before, so a notice would blame the wrong thing. I take the values from the widgets again after the read, because the widgets are what a later write uses. On a write, I show the notice whenever sendPage gives a result. A refusal gives nullopt and has sent nothing, so it must stay without a notice. A write in which some command failed still gets one, because the listed settings were left out all the same.

The write slot now takes the values once and uses them for both sendPage and the notice, so both describe the same page. The single set operations that go through sendPrintSetting show no notice. They run on a handle that their caller opened and answer only with a result, so I state in the comment there that the notice belongs to the page's buttons.

The names are in Chinese because the window's profile menu is. Whether they match the labels on the form word for word still has to be checked. The switch in settingName lists every Setting without a default, so a compiler with the usual warnings points out a new one. The number fields need no name, since an invalid number is refused and not skipped, and BlackMode and ResetSetting have no control on the page.

A test should empty one selector, write, and check three things: the result is still 0, the frames are the same as before, and the status bar names that setting. It should then select an item, write again and find the notice gone. Two more cases are worth pinning down: a refused number together with an empty selector shows no notice, and a message from elsewhere survives a write in which nothing is left out.

@@ -1,4 +1,5 @@
-// The print-settings page's members: its read, its write and the set operations of its settings.
+// The print-settings page's members: its read, its write and the set operations of its settings,
+// and the status-bar notice that names the settings a write leaves out.
 // The widgets are bound in window/pages; what a write sends, in which order and with which
 // closing command, is the page codec's.
 #include "window/app/mainwindow.h"
@@ -8,7 +9,64 @@
 #include "ui_mainwindow.h"
 #include "window/pages/pageforms.h"
 
+#include <QStatusBar>
+#include <QStringList>
+
 using printsettings::Setting;
+
+namespace {
+
+// How long the notice stands in the status bar before it makes room again.
+constexpr int kNoticeMs = 10000;
+
+// A setting as the notice names it.
+QString settingName(Setting setting)
+{
+    switch (setting) {
+    case Setting::CodePage:
+        return QStringLiteral("代码页");
+    case Setting::Speed:
+        return QStringLiteral("打印速度");
+    case Setting::Density:
+        return QStringLiteral("打印浓度");
+    case Setting::DirectionAndMirror:
+        return QStringLiteral("打印方向/镜像");
+    case Setting::PrintMethod:
+        return QStringLiteral("打印方式");
+    case Setting::PaperType:
+        return QStringLiteral("纸张类型");
+    case Setting::CommandLanguage:
+        return QStringLiteral("指令语言");
+    // Number fields are refused, not skipped; the last two have no control on the page.
+    case Setting::LabelGap:
+    case Setting::BlackMarkGap:
+    case Setting::VerticalOffset:
+    case Setting::PrintOffset:
+    case Setting::BlackMode:
+    case Setting::ResetSetting:
+        break;
+    }
+    return QString();
+}
+
+// Names the settings that a write of `values` skips because their box has no item: the printer
+// keeps its own value for them. With none to name, a notice still standing is taken away; any
+// other message in the status bar stays.
+void showSettingsLeftOut(QStatusBar *bar, const printsettings::Values &values)
+{
+    const QString notice = QStringLiteral("以下设置未选择，打印机保持原值：");
+    QStringList names;
+    for (Setting setting : printsettings::writeOrder(values.printMethodEnabled)) {
+        if (printsettings::encode(setting, values).isSkipped())
+            names << settingName(setting);
+    }
+    if (!names.isEmpty())
+        bar->showMessage(notice + names.join(QStringLiteral("、")), kNoticeMs);
+    else if (bar->currentMessage().startsWith(notice))
+        bar->clearMessage();
+}
+
+} // namespace
 
 // readPrintSettings fills `values` in place. It starts from what the widgets show, so any field
 // the read leaves untouched is shown unchanged. The page is redrawn even when a query failed, and
@@ -22,7 +80,8 @@
 }
 
 // The whole page is taken from the widgets anew on each call, then encoded down to the one
-// setting. What is sent is what is on screen now, not what the last read showed.
+// setting. What is sent is what is on screen now, not what the last read showed. A setting whose
+// box has no item is skipped without a notice: the notice belongs to the page's buttons.
 int MainWindow::sendPrintSetting(PrinterHandle *handle, Setting setting)
 {
     return pages::sendCommand(handle,
@@ -84,18 +143,26 @@
 }
 
 // The write button is pushButton_14. readPage enables it and binds the page to this printer only
-// when every query returned 0.
+// when every query returned 0. Only then does an empty box mean a value the list does not offer,
+// so only then is it named. The widgets are asked again: they are what a write will take.
 void MainWindow::on_pushButton_13_clicked()
 {
-    readPage(Page::Print, &MainWindow::Print_Init, form->pushButton_14);
+    if (readPage(Page::Print, &MainWindow::Print_Init, form->pushButton_14) == 0)
+        showSettingsLeftOut(statusBar(), pageform::printSettingsFrom(*form));
 }
 
 // writePage opens only the printer the page was read from. sendPage validates the whole page
-// before sending anything. On a refusal it gives nullopt, so no result box follows the warning.
+// before sending anything. On a refusal it gives nullopt, so neither a result box nor the notice
+// of the settings left out follows the warning.
 void MainWindow::on_pushButton_14_clicked()
 {
     writePage(Page::Print, [this](PrinterHandle *handle) {
-        return sendPage(handle, pageform::printSettingsFrom(*form), printsettings::validate,
-                        printsettings::writeCommands, pageform::printSettingsLabels(*form));
+        const printsettings::Values values = pageform::printSettingsFrom(*form);
+        const std::optional<int> result =
+            sendPage(handle, values, printsettings::validate, printsettings::writeCommands,
+                     pageform::printSettingsLabels(*form));
+        if (result)
+            showSettingsLeftOut(statusBar(), values);
+        return result;
     });
 }
